The screen hooks test is harder to read than what it checks. Both window creations spell out long runs of null and default arguments. The frame's class name and the starting value -1 are each written more than once, and 60000 repeats the deadline that the wait helpers already define. The message box thread reports its answer through an untyped pointer to a local of the test, which a failed assertion can leave dangling while the box is still up. Please simplify this so that each of these facts is stated once and the result outlives the test body. Every existing check must stay, with the same expected values.

The test makes a frame and a button and then raises a message box on a second thread. The facts that matter are few: the frame takes its default place and size, the button sits at 10, 10 with size 60 by 24, and the box returns IDOK only after Return is pressed. At present these facts are buried in argument lists. Each CreateWindowExW call passes twelve arguments, and in both calls the extended style is 0 and the menu, instance and creation parameter are null.

The message box part has a more substantial weakness. RaiseBox receives a LPVOID, casts it to a pointer to std::atomic<int> and stores the MessageBoxW result through it. The pointer refers to result, a local of the test body. Two ASSERT_TRUE checks follow CreateThread, and a failing ASSERT returns from the test at once. If WaitIdle fails there, the box is still up and its thread still holds the address of a local that no longer exists, so a later answer would be written into dead stack memory.

The code already has a better pattern a few lines away: FrameProc reports the width through the namespace-level atomic gSizedWidth. I give the box the same kind of channel, gBoxResult. The cast disappears, RaiseBox ignores its parameter, and the atomic lives as long as the program. I set gBoxResult to its starting value just before CreateThread, because the local was also initialised at that point and the later check depends on it.

I consider returning the MessageBoxW result as the thread's exit code instead, read with GetExitCodeThread. That would need no shared variable, but it changes what the middle check observes. Today the check says that MessageBoxW has not yet stored an answer, while an exit code would only say that the thread has not ended, which can still hold briefly after the box has returned. Keeping the atomic keeps the check as strict as it is. A std::thread is no better, since its join has no deadline and destroying it unjoined after a failed assertion terminates the program.

For the windows I add one small helper, MakeWindow, which takes the class, text and style, then an optional parent and optional geometry that defaults to CW_USEDEFAULT. It calls CreateWindowW, which the platform header defines as CreateWindowExW with an extended style of 0, so the system receives the same arguments as before. The test must reach its first windows without calling the screen's own test interface, and the helper respects that because it uses nothing from ui. I keep the full style at each call, so WS_VISIBLE remains readable where it matters.

Two examples show that the values carry over. MakeWindow(kFrameClass, u"Frame", WS_VISIBLE) passes CW_USEDEFAULT four times and a null parent, exactly as the frame's long call does now. MakeWindow(u"BUTTON", u"OK", WS_CHILD | WS_VISIBLE, frame, 10, 10, 60, 24) gives the button the same rectangle and parent as today. For the box, the atomic reads -1 while the box blocks and IDOK, which is 1, after Return, under both the present lines and the new ones.

The remaining repetitions are constants. kFrameClass serves both the registration and the creation, so the two cannot drift apart. kNotYet names the -1 that means no report has arrived, and it initialises both atomics as well as appearing in the blocking check. The 60000 passed to WaitForSingleObject equals kvtest::kHungTest, the default deadline of WaitUntil, so I take its count and convert it to DWORD. The wait stays at 60000 milliseconds and follows the shared value if that ever changes.

No new test case is needed, because the existing test pins down everything that could go wrong here: a positive width from WM_SIZE, a visible button, a box that blocks its thread, IDOK after Return and one history record. Those expectations keep their values and their order, and the assertions on the frame and button handles stay in the test body, so a failure still points at the window concerned.

@@ -16,15 +16,28 @@
 
 namespace ui = kvplatform::uitest;
 
-std::atomic<int> gSizedWidth{-1};
+constexpr WCHAR kFrameClass[] = u"KvHooksFrame";
+constexpr int kNotYet = -1;
+
+// What the frame's procedure and the message box's thread report to the
+// test. They outlive its body, which a failed assertion leaves early.
+std::atomic<int> gSizedWidth{kNotYet};
+std::atomic<int> gBoxResult{kNotYet};
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_SIZE) gSizedWidth = LOWORD(lParam);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-DWORD WINAPI RaiseBox(LPVOID result) {
-  static_cast<std::atomic<int>*>(result)->store(MessageBoxW(nullptr, u"Port busy", u"Korvanet", MB_ICONEXCLAMATION));
+// A window at the default place and size unless given its own. No window here
+// has a menu, an instance or a creation parameter.
+HWND MakeWindow(LPCWSTR className, LPCWSTR text, DWORD style, HWND parent = nullptr, int x = CW_USEDEFAULT,
+                int y = CW_USEDEFAULT, int width = CW_USEDEFAULT, int height = CW_USEDEFAULT) {
+  return CreateWindowW(className, text, style, x, y, width, height, parent, nullptr, nullptr, nullptr);
+}
+
+DWORD WINAPI RaiseBox(LPVOID) {
+  gBoxResult = MessageBoxW(nullptr, u"Port busy", u"Korvanet", MB_ICONEXCLAMATION);
   return 0;
 }
 
@@ -36,14 +49,12 @@
   // tells it its size; the system's BUTTON class is there.
   WNDCLASSW wc{};
   wc.lpfnWndProc = FrameProc;
-  wc.lpszClassName = u"KvHooksFrame";
+  wc.lpszClassName = kFrameClass;
   ASSERT_NE(RegisterClassW(&wc), 0);
-  HWND frame = CreateWindowExW(0, u"KvHooksFrame", u"Frame", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                               CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+  HWND frame = MakeWindow(kFrameClass, u"Frame", WS_VISIBLE);
   ASSERT_NE(frame, nullptr);
   EXPECT_GT(gSizedWidth.load(), 0);
-  HWND button = CreateWindowExW(0, u"BUTTON", u"OK", WS_CHILD | WS_VISIBLE, 10, 10, 60, 24, frame, nullptr, nullptr,
-                                nullptr);
+  HWND button = MakeWindow(u"BUTTON", u"OK", WS_CHILD | WS_VISIBLE, frame, 10, 10, 60, 24);
   ASSERT_NE(button, nullptr);
 
   ASSERT_TRUE(ui::WaitIdle());
@@ -51,14 +62,14 @@
 
   // A message box is a real one on the screen, blocking its thread.
   kvplatform::ClearMessageBoxHistory();
-  std::atomic<int> result{-1};
-  HANDLE thread = CreateThread(nullptr, 0, RaiseBox, &result, 0, nullptr);
+  gBoxResult = kNotYet;
+  HANDLE thread = CreateThread(nullptr, 0, RaiseBox, nullptr, 0, nullptr);
   ASSERT_TRUE(kvtest::WaitUntil([] { return ui::FindByClass(u"KvMessageBox") != nullptr; }));
   ASSERT_TRUE(ui::WaitIdle());
-  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(gBoxResult.load(), kNotYet);
   ui::PressKey(VK_RETURN);
-  EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-  EXPECT_EQ(result.load(), IDOK);
+  EXPECT_EQ(WaitForSingleObject(thread, static_cast<DWORD>(kvtest::kHungTest.count())), WAIT_OBJECT_0);
+  EXPECT_EQ(gBoxResult.load(), IDOK);
   EXPECT_EQ(kvplatform::MessageBoxHistory().size(), 1u);
   CloseHandle(thread);
   DestroyWindow(frame);
